The screenshot tests can only compare a saved BMP with the complete 640 x 480 window. The public save entry also takes a smaller rectangle and clips one that reaches past the draw area, but no test looks at the pixels of such a file. A wrong offset, bad row padding or a missed clip could therefore go unnoticed. Please cover saving part of the screen on every drawing road: one part inside the screen, one past the bottom-right corner and one past the top-left. Check each file's dimensions and pixels against the window.

ExpectFileShowsTheWindow has the full screen built into it. It asserts a file size of 921654 bytes, walks y up to 480 and x up to 640, and finds a row at 54 plus (479 - y) times 1920. Any BMP of another size fails at the size assertion, before a pixel is compared. The neighbouring test for an empty rectangle passes (640, 0)-(700, 480) and expects -1, so it pins down the refusal but nothing about a rectangle that is partly or wholly on the screen.

The comment on ApiSaveScreenToImageFile in the public header says that it saves the rectangle clipped to the draw area. That promises two things the helper cannot check: the file holds just the requested part, and a part that leaves the area shrinks to what remains. I expect the draw area to be the full 640 x 480 screen in these tests, because nothing I add narrows it.

I prefer to give the helper a rectangle over writing a second comparison loop. The 5-6-5 handling, the limit on reported mismatches and the bottom-up row order are needed for a part as well, and a copy of them could drift. The rectangle defaults to (0, 0)-(640, 480), so a call that passes only a name and a depth still compares the full screen. For that default the row length is 1920 bytes and the expected size is 54 + 1920 * 480, which is 921654 again, so the check loses no strictness.

The loops keep running in screen coordinates, from rect.left and rect.top to the exclusive right and bottom. The lookup in the shown picture then needs no change, and a failure message still names the place on the screen. Only the offset into the file becomes relative: the row counts up from rect.bottom - 1, and the column is x - rect.left.

Row padding is the detail that a width of 640 never exercises, because 1920 is already a multiple of 4. A part that is 37 pixels wide has 111 bytes of colour per row and one byte of padding. Taking (183, 141)-(220, 170) as the example, the file should have 29 rows of 112 bytes, so 3302 bytes in all, where the present assertion demands 921654. The screen pixel (200, 150) is expected at byte 2233 of that file, whereas the present arithmetic would look at byte 632334.

File size alone does not settle the dimensions, since two widths can share one padded row length. I therefore also read the width and height from the BMP header, at offsets 18 and 22, after the size assertion has made sure that those bytes exist. The height should be positive because the rows are stored from the bottom up, which is how the helper already reads them. The read uses std::memcpy, so <cstring> is included directly.

For clipping I use one rectangle past each of two opposite corners. (590, 350)-(700, 500) should come out as (590, 350)-(640, 480), which is 50 x 130 pixels and 19814 bytes. (-20, -10)-(33, 21) should come out as (0, 0)-(33, 21), which is 33 x 21 pixels and 2154 bytes. The second one matters separately: an implementation that cut the size correctly but kept the negative origin would pass at the bottom right and fail here.

The parts also have to contain something that shows a shift. The inside part spans the top-left corner of the box that DrawPicture fills at (200, 150), and both clipped parts take in copies of the many-coloured graph, one of which is drawn at (0, 0). The new test is parameterised by road, so it covers 16 and 32 bits on the software screen, on DirectDraw surfaces and on the 3D device. It ends with ApiTermLibrary and ResetScreenState, so the next start finds a closed screen.

@@ -2,9 +2,10 @@
 // drawn with the library's own routines and presented is saved by ApiSaveScreenToImageFile as
 // the game's screenshot (640 x 480 BMP), under a Shift-JIS name, and its pixels are the ones
 // the window shows, from the back screen and, on a software screen, from the front; on every
-// drawing road.
+// drawing road. A part of the screen is saved at its own size, clipped to the screen.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "graphics/draw_graph/draw_graph.h"
@@ -46,27 +47,37 @@
         }
     }
 
-    // Compares the saved BMP with the shown picture: every pixel's channels agree in the bits
-    // the screen holds (all of them on a 32-bit screen, the top 5-6-5 on a 16-bit one).
-    void ExpectFileShowsTheWindow(const std::string& utf8Name, int32_t depth) const {
+    // Compares the saved BMP with rect of the shown picture (inside the screen; right and
+    // bottom exclusive): the file has the rectangle's size, and every pixel's channels agree in
+    // the bits the screen holds (all of them on a 32-bit screen, the top 5-6-5 on a 16-bit one).
+    void ExpectFileShowsTheWindow(const std::string& utf8Name, int32_t depth,
+                                  const RECT& rect = {0, 0, 640, 480}) const {
         const std::string file = dir_.ReadFile(utf8Name);
-        ASSERT_EQ(file.size(), 921654u);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // The rows of a BMP are padded to a multiple of 4 bytes.
+        const size_t pitch = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + pitch * static_cast<size_t>(height));
         EXPECT_EQ(file.substr(0, 2), "BM");
+        int32_t headerSize[2] = {};  // width and height
+        std::memcpy(headerSize, file.data() + 18, sizeof(headerSize));
+        EXPECT_EQ(headerSize[0], width);
+        EXPECT_EQ(headerSize[1], height);
         plat::ShownPicture shown;
         ASSERT_TRUE(plat::GetShownPicture(&shown, GetWindowData().window.handle));
         ASSERT_GE(shown.width, 640);
         ASSERT_GE(shown.height, 480);
         const int keep[3] = {depth == 16 ? 5 : 8, depth == 16 ? 6 : 8, depth == 16 ? 5 : 8};
         int mismatches = 0;
-        for (int y = 0; y < 480; ++y) {
-            const size_t row = 54 + static_cast<size_t>(479 - y) * 1920;
-            for (int x = 0; x < 640; ++x) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const size_t row = 54 + static_cast<size_t>(rect.bottom - 1 - y) * pitch;
+            for (int x = rect.left; x < rect.right; ++x) {
                 const uint32_t s = shown.pixels[static_cast<size_t>(y) * shown.width + x];
                 const int shownBgr[3] = {static_cast<int>(s & 0xFF),
                                          static_cast<int>((s >> 8) & 0xFF),
                                          static_cast<int>((s >> 16) & 0xFF)};
                 for (int c = 0; c < 3; ++c) {
-                    const int saved = static_cast<uint8_t>(file[row + x * 3 + c]);
+                    const int saved = static_cast<uint8_t>(file[row + (x - rect.left) * 3 + c]);
                     if ((saved >> (8 - keep[c])) != (shownBgr[c] >> (8 - keep[c])) &&
                         ++mismatches <= 3) {
                         ADD_FAILURE() << x << "," << y << " channel " << c << ": " << saved
@@ -102,6 +113,23 @@
     }
 }
 
+TEST_P(ScreenSaveEntryTest, APartIsSavedAtItsOwnSizeClippedToTheScreen) {
+    const DrawRoad& road = GetParam();
+    StartOnRoad();
+    DrawPicture();
+    ASSERT_EQ(ApiPresentScreen(), 0);
+    // Over the filled box's corner; 37 pixels a row are 111 bytes and one of padding.
+    ASSERT_EQ(ApiSaveScreenToImageFile(183, 141, 220, 170, "part.bmp", 0, 80, 1, -1), 0);
+    ExpectFileShowsTheWindow("part.bmp", road.depth, {183, 141, 220, 170});
+    // Past the bottom-right corner, then past the top-left one.
+    ASSERT_EQ(ApiSaveScreenToImageFile(590, 350, 700, 500, "right.bmp", 0, 80, 1, -1), 0);
+    ExpectFileShowsTheWindow("right.bmp", road.depth, {590, 350, 640, 480});
+    ASSERT_EQ(ApiSaveScreenToImageFile(-20, -10, 33, 21, "left.bmp", 0, 80, 1, -1), 0);
+    ExpectFileShowsTheWindow("left.bmp", road.depth, {0, 0, 33, 21});
+    ASSERT_EQ(ApiTermLibrary(), 0);
+    ResetScreenState();
+}
+
 TEST_F(ScreenSaveEntryTest, AnEmptyRectangleAnswersMinusOneWithALogLine) {
     StartOnRoad(SoftwareScreenRoad(32));
     EXPECT_EQ(ApiSaveScreenToImageFile(640, 0, 700, 480, "none.bmp", 0, 80, 1, -1), -1);
